Several tests of the open-question table pass even when the table breaks the rule that they are named for. The concurrency test checks only a total of 200 callback runs, so one question answered twice can hide another that is never answered. A one-shot question whose answer asks to keep it open is untested, as are answers that arrive after a withdrawal, the order of withdrawn ids, and whether a question refused under another kind can still be answered. Make the tests fail in these cases, because a page waits on each answer. The table itself stays as it is.

The table promises that a question is closed at most once, from any thread, and the test called ConcurrentAnswersCloseAQuestionExactlyOnce is meant to prove it. That test files 200 one-shot questions, lets four threads answer every id, and has all the callbacks increment one shared counter, `answered`. Its only assertion is that the counter ends at 200. The comment beside it says that 200 runs in all means exactly one answer per question, and that inference is wrong.

A small example shows the flaw. Suppose a race lets two threads both take the first question, so its callback runs twice, while the second question loses its answer and its callback runs zero times. The other 198 questions run once each. The sum is 2 + 0 + 198, which is 200, and the present assertion passes although two questions broke the promise. A total can only prove the property if double runs and missing runs never occur together, which is the very thing under test.

The cure is to count per question. I give each question its own slot in a `runs` vector of 200 atomic counters, and each callback captures its index `i` and increments `runs[i]`. After the join, every slot must be 1. In the example, `runs[0]` is 2 and `runs[1]` is 0, so both fail, and the message carries the id concerned. The counters stay atomic because a broken table could run one callback on two threads at once, and a plain int would turn that failure into a data race.

The test also ignores what `answer` returns. The return value is how the application learns whether its answer counted, so I want it checked under contention too. The name `answered` now counts the `kAnswered` outcomes, and a new counter, `late`, counts the `kLate` ones. Four threads answering 200 ids make 800 calls. One caller wins each question, so `answered` must be 200 and `late` must be 600. If any call came back as `kUnknown`, `late` would fall short.

There is a second weakness in the same test. The threads start answering as soon as each is created, and 200 short calls may well be finished before the next thread runs. The test could then be almost sequential without anyone noticing. I let each thread increment `ready` and yield until the value reaches 4 before it answers its first id. This does not guarantee any particular interleaving, but it makes the threads meet at the same ids far more often. I prefer it to raising the number of questions, which would cost time and still leave the start staggered.

The other tests have gaps of the same nature: each would accept a table that closes questions wrongly. The clearest is `keepOpen` on a one-shot question. The contract in the header says that an answer closes a question unless the question is persistent and is answered with `keepOpen`. If the table looked only at `keepOpen` and forgot the persistent flag, a permission question could be answered repeatedly. I add a test that answers a one-shot question twice with `keepOpen` set and expects `kAnswered`, then `kLate`, with a single callback run and `isOpen` false in between.

The persistent test has the mirror image of that gap. After the answer that closes the question, it checks `isOpen` and the count of 4, but no answer is sent to the closed question. I send one more, with `keepOpen` set, because that is the form most likely to slip through if the flag were read before the open state. It must return `kLate`, and placing it before the existing count assertion means that the value 4 also proves that the callback did not run a fifth time.

For refused answers, the present test ends by checking that `ran` is false and that the question is open. That says nothing about whether the question still works. A table that moved the callback out of the record before comparing the kind would satisfy both checks and then swallow the real answer. Answering once more under `kContextMenu` and expecting `kAnswered` with `ran` true closes this gap, and it also shows that the callback was able to set the flag at all.

The withdrawal test asks for `withdrawKind` on dialogs while only one dialog is open. The header promises the ids in the order in which they were asked, but a list with one entry cannot show an order. I file a `laterDialog` after the menu. In a fresh table the ids are then 1 for `dialog`, 2 for `menu`, 3 for `laterDialog` and 4 for `answered`, so the expected list is 1, 3. A table that returned 3, 1 would now fail, whereas at present there is no second id to misplace.

I have to be careful not to assert more than is promised. The order applies to the returned ids, and nothing says that the withdrawal callbacks run in that order. I therefore sort `withdrawn` before comparing it with the expected `dialogs`, which still catches a missing, repeated or wrong id. Ids are issued upwards, so ascending order is also the order of asking and one expected vector serves both comparisons. It has to be a named vector, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro. The sort needs `<algorithm>`.

Withdrawal is also a way of closing a question, and the test does not check what happens afterwards. Each withdrawn dialog should report `kLate` to an answer, since it was asked and is now gone, and not `kUnknown`. A second `withdrawKind` for dialogs should find nothing, and `menu` should still be open. These checks sit inside the block before the table is destroyed, and `withdrawn` is cleared after them, so the final check on what the destructor withdraws keeps its meaning.

`laterDialog` belongs with the other ids outside the block. The withdrawal callbacks read ids through pointers, and the destructor would still call any callback left open by a broken table. Declaring the variable beside `dialog` keeps the pointer valid even then, so a failure stays a readable assertion.

The comment at the top of the file needs to follow: it should mention late answers after withdrawal and the one-shot case, and say that each question's callback runs exactly once. I leave the table alone, because every new expectation follows from its documented contract. The outcomes that I rely on are probably decided from the id and the open records under the lock, so the new checks should hold as the table stands, and that is confirmed by running the suite.

@@ -4,11 +4,13 @@
  * under another kind are reported as unknown and leave the question open. A persistent question
  * stays open while answers ask to keep it open, and closes on the first answer that does not.
  * Withdrawal runs only for questions still open, either by kind through withdrawKind or when the
- * table is destroyed, and four threads answering the same 200 ids run each answer callback only
- * once.
+ * table is destroyed, and answers to a withdrawn question are late. A one-shot question closes
+ * even when its answer asks to keep it open. Four threads answering the same 200 ids run the
+ * callback of each question exactly once.
  */
 #include "PendingQuestions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -42,6 +44,18 @@
   EXPECT_EQ(withdrawn, 0);
 }
 
+TEST(PendingQuestionsTest, OneShotQuestionClosesEvenWhenAskedToStayOpen) {
+  PendingQuestions table;
+  int answers = 0;
+  const uint64_t id = table.add(
+      QuestionKind::kPermission, [&](const QuestionAnswer&) { ++answers; }, nullptr);
+  // Only a persistent question honours keepOpen, so the first answer closes this one.
+  EXPECT_EQ(table.answer(id, QuestionKind::kPermission, {}, true), AnswerOutcome::kAnswered);
+  EXPECT_FALSE(table.isOpen(id));
+  EXPECT_EQ(table.answer(id, QuestionKind::kPermission, {}, true), AnswerOutcome::kLate);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(PendingQuestionsTest, UnknownIdsAndOtherKindsAreNotAnswered) {
   PendingQuestions table;
   bool ran = false;
@@ -57,6 +71,9 @@
     EXPECT_EQ(table.answer(c.id, c.kind, {}), AnswerOutcome::kUnknown) << c.id;
   EXPECT_FALSE(ran);
   EXPECT_TRUE(table.isOpen(id));
+  // The refused answers left the callback in place, so an answer of the right kind still runs it.
+  EXPECT_EQ(table.answer(id, QuestionKind::kContextMenu, {}), AnswerOutcome::kAnswered);
+  EXPECT_TRUE(ran);
 }
 
 TEST(PendingQuestionsTest, PersistentQuestionTakesAnswersUntilOneClosesIt) {
@@ -71,12 +88,14 @@
   // callback runs.
   EXPECT_EQ(table.answer(id, QuestionKind::kQuery, {}), AnswerOutcome::kAnswered);
   EXPECT_FALSE(table.isOpen(id));
+  // Once the question is closed, even an answer that asks to keep it open is late.
+  EXPECT_EQ(table.answer(id, QuestionKind::kQuery, {}, true), AnswerOutcome::kLate);
   EXPECT_EQ(answers, 4);
 }
 
 TEST(PendingQuestionsTest, WithdrawalRunsOnlyForOpenQuestionsOfTheKind) {
   std::vector<uint64_t> withdrawn;
-  uint64_t dialog = 0, menu = 0, answered = 0;
+  uint64_t dialog = 0, menu = 0, laterDialog = 0, answered = 0;
   // Each withdrawal callback reads its id through a pointer, because the id is known only after
   // add returns.
   auto note = [&](uint64_t* id) { return [&withdrawn, id] { withdrawn.push_back(*id); }; };
@@ -84,13 +103,23 @@
     PendingQuestions table;
     dialog = table.add(QuestionKind::kJSDialog, nullptr, note(&dialog));
     menu = table.add(QuestionKind::kContextMenu, nullptr, note(&menu));
+    laterDialog = table.add(QuestionKind::kJSDialog, nullptr, note(&laterDialog));
     answered = table.add(QuestionKind::kJSDialog, nullptr, note(&answered));
     // This question is now closed, so neither withdrawKind nor the destructor may withdraw it.
     table.answer(answered, QuestionKind::kJSDialog, {});
 
-    // Only dialog is withdrawn: menu has another kind, and answered is already closed.
-    EXPECT_EQ(table.withdrawKind(QuestionKind::kJSDialog), std::vector<uint64_t>{dialog});
-    EXPECT_EQ(withdrawn, std::vector<uint64_t>{dialog});
+    // Only the two open dialogs are withdrawn, and their ids come back in the order they were
+    // asked: menu has another kind, and answered is already closed.
+    const std::vector<uint64_t> dialogs = {dialog, laterDialog};
+    EXPECT_EQ(table.withdrawKind(QuestionKind::kJSDialog), dialogs);
+    // The order in which the callbacks run is not promised, so it is not checked.
+    std::sort(withdrawn.begin(), withdrawn.end());
+    EXPECT_EQ(withdrawn, dialogs);
+    // A withdrawn question is closed: answers are late, and it is not withdrawn again.
+    for (uint64_t id : dialogs)
+      EXPECT_EQ(table.answer(id, QuestionKind::kJSDialog, {}), AnswerOutcome::kLate) << id;
+    EXPECT_TRUE(table.withdrawKind(QuestionKind::kJSDialog).empty());
+    EXPECT_TRUE(table.isOpen(menu));
     // Cleared so that the check after the block sees only what the destructor withdraws.
     withdrawn.clear();
   }
@@ -100,23 +129,38 @@
 
 TEST(PendingQuestionsTest, ConcurrentAnswersCloseAQuestionExactlyOnce) {
   PendingQuestions table;
-  std::atomic<int> answered{0};
+  // Callback runs are counted per question, because a sum over all questions would hide one
+  // answered twice behind another not answered at all.
+  std::vector<std::atomic<int>> runs(200);
+  std::atomic<int> answered{0}, late{0}, ready{0};
   std::vector<uint64_t> ids;
-  // 200 one-shot questions, each answered by all four threads; 200 callback runs in all means
-  // exactly one answer per question won.
-  for (int i = 0; i < 200; ++i)
+  // 200 one-shot questions, each answered by all four threads.
+  for (size_t i = 0; i < runs.size(); ++i)
     ids.push_back(table.add(QuestionKind::kFileDialog,
-                            [&](const QuestionAnswer&) { answered.fetch_add(1); }, nullptr));
+                            [&runs, i](const QuestionAnswer&) { runs[i].fetch_add(1); }, nullptr));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (uint64_t id : ids)
-        table.answer(id, QuestionKind::kFileDialog, {});
+      // No thread answers before all four are running, so that they compete for the same ids.
+      ready.fetch_add(1);
+      while (ready.load() < 4)
+        std::this_thread::yield();
+      for (uint64_t id : ids) {
+        const AnswerOutcome outcome = table.answer(id, QuestionKind::kFileDialog, {});
+        if (outcome == AnswerOutcome::kAnswered)
+          answered.fetch_add(1);
+        else if (outcome == AnswerOutcome::kLate)
+          late.fetch_add(1);
+      }
     });
   }
   for (std::thread& t : threads)
     t.join();
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].load(), 1) << ids[i];
+  // One thread wins each question, and the other three are told that they are late.
   EXPECT_EQ(answered.load(), 200);
+  EXPECT_EQ(late.load(), 600);
 }
 
 }  // namespace
